The timer tests say little about the helpers that read the running clock or really sleep. WaitSec and TimeLeft are not called at all, WaitMil and WaitUsec are tried only with 0, GetTickCount is never compared with the wall clock, and ShowTime is checked for format but not for the time it prints or the result it returns. A sleep in the wrong unit or a made-up time would pass. Please cover these behaviours against independently read clocks, with bounds loose enough for a busy machine, and keep the existing checks.

The helpers here fall into two groups. Some take the time as an argument, and those can be tested exactly. The others read the clock or block, and for these the present checks are thin. WaitMil(0) and WaitUsec(0) must return 0, a fresh record must not be expired, and a line from ShowTime must match a regular expression. Each of these is a correct check, but an implementation that ignores the clock or mixes up its units could satisfy all of them.

The sleeps show this best. A zero argument is zero in every unit, so WaitMil(0) returns 0 at once whether the function counts in milliseconds, microseconds or seconds. With WaitMil(20) the unit matters: a sleep that takes the 20 as microseconds ends long before 20000 microseconds are over, and one that takes it as seconds lasts 20 seconds. So I want each of the three sleeps called with a non-zero argument, timed, and checked from both sides. The lower bound is the requested length. The upper bound is ten seconds, because a loaded machine can delay a wake-up by a lot, and a tight limit would only make the test flaky.

For timing the sleeps I take std::chrono::steady_clock, not GetTickCount. GetTickCount is itself under test and follows the wall clock, which can be set while the test sleeps. Converting the elapsed time to whole microseconds rounds down, which is harmless: a sleep of at least 20000 microseconds still gives at least 20000. The header promises 0 from an undisturbed sleep and -1 when a signal cuts it short, so I also expect 0 here. I do not provoke the signal case, since that needs platform signal calls beyond the standard library. WaitSec takes whole seconds, so its smallest useful argument is 1, and the test run becomes about one second longer. I accept that for a function that this file does not otherwise call.

For the wall clock I need a source independent of the helpers. A small function, WallMicros, returns std::chrono::system_clock as whole microseconds since 1970. The header describes both GetTickCount and ShowTime as reading the wall clock, so a reading taken before and one taken after the call must enclose the value. This needs no tolerance, unless somebody sets the clock backwards between the readings. The StartTimeout check, which compares record.start with an earlier tick, probably depends on the same assumption already.

GetTickCount needs care because the tick wraps modulo 2^32. Comparing tick directly with two bounds would fail if the wrap fell between them. Instead I turn both wall-clock readings into ticks with TickAt, and compare tick - first with last - first in unsigned arithmetic. If first is 0xFFFFFFFF, tick is 0 and last is 1, the differences are 1 and 2, and the check passes. If tick is one millisecond behind first, the difference is 0xFFFFFFFF, and the check fails as it should.

TimeLeft fits beside the IsTimeout check on the fresh record. The header says that the remaining time is at least 1 while the record has not expired. Expiry needs more than the duration to pass, so a 500 ms record has at most 501 ms left. Checking for 1 to 501 therefore states the contract without assuming how quickly the test runs. It does assume that the machine does not stall for half a second, but the neighbouring expectation that IsTimeout returns 0 assumes that too.

ShowTime already has a good format check, and I keep the accepted pattern the same. I only put a group around the seconds, as the fraction already has one, so that the two numbers can be read back. Today a constant line "0.0" followed by a line end matches the pattern and passes. With the new bounds it is read as 0 microseconds, which is far below the earlier reading, and it fails. The fraction must be added as a plain count: "12.5" means 12 seconds and 5 microseconds, so it becomes 12000005 and not 12500000. Reading the text as a decimal number would give the wrong value.

The format check has to become an ASSERT_TRUE, because the groups are empty when the match fails and std::stoll would then throw on an empty string. The test stops at the first malformed line, which is still a failure with that line in its message. The header also says that ShowTime returns printf's result. For a successful call that is the number of characters written, so I compare it with the length of the captured line.

The comment at the top says that tick and expiry cases pass in fixed times, which is no longer true of every tick case. I limit that sentence to the wraparound cases and mention the length of sleeps. The remark that the other tests check only bounds or format still describes how they treat the running clock. The helpers themselves stay as they are, because all these expectations follow from what the header promises.

@@ -2,12 +2,21 @@
 #include "util/utiltimer.h"
 #include "tests/support/capture.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <regex>
 
 // Checks the timer helpers at their edges: tick arithmetic, timeout expiry, splitting of sleep
-// spans and the printed time. Tick and expiry cases pass in fixed times, so wraparound is tested
-// without waiting. Other tests read the running clock and therefore check only bounds or format.
+// spans, length of sleeps and the printed time. Wraparound cases pass in fixed times and need no
+// waiting. Other tests read the running clock and therefore check only bounds or format.
+
+// The wall clock in whole microseconds since 1970, read without the helpers under test.
+static int64_t WallMicros()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
 TEST(Tick, CountsMillisecondsFromItsEpochModulo2To32)
 {
     EXPECT_EQ(TickAt(TICK_EPOCH, 0), 0u);
@@ -15,6 +24,17 @@
     EXPECT_EQ(TickAt(TICK_EPOCH - 1, 0), 0u - 1000u);
     // 2^32 ms after the epoch the tick is back at 0.
     EXPECT_EQ(TickAt(TICK_EPOCH + 4294967, 296000), 0u);
+}
+
+TEST(Tick, FollowsTheWallClock)
+{
+    int64_t before = WallMicros();
+    uint32_t tick = GetTickCount();
+    int64_t after = WallMicros();
+    uint32_t first = TickAt(before / 1000000, before % 1000000);
+    uint32_t last = TickAt(after / 1000000, after % 1000000);
+    // Compared as distances from first, so a wrap between the readings does no harm.
+    EXPECT_LE(tick - first, last - first);
 }
 
 TEST(Timeout, ExpiresStrictlyAfterItsDurationAcrossTheWrap)
@@ -56,6 +76,10 @@
     // difference and fail.
     EXPECT_LE(record.start - before, 1000u);
     EXPECT_EQ(IsTimeout(&record), 0);
+    // A 500 ms record expires once 501 ms have passed, so no more than that can be left.
+    uint32_t left = TimeLeft(&record);
+    EXPECT_GE(left, 1u);
+    EXPECT_LE(left, 501u);
 }
 
 TEST(Sleep, SplitsIntoSecondsAndMicroseconds)
@@ -77,12 +101,42 @@
     EXPECT_EQ(WaitUsec(0), 0);
 }
 
+TEST(Sleep, LastsAtLeastItsArgument)
+{
+    struct Case {
+        int (*sleep)();
+        int64_t micros;
+    };
+    const Case cases[] = {
+        {[] { return WaitSec(1); }, 1000000},
+        {[] { return WaitMil(20); }, 20000},
+        {[] { return WaitUsec(20000); }, 20000},
+    };
+    for (const Case& c : cases) {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(c.sleep(), 0);
+        auto slept = std::chrono::steady_clock::now() - start;
+        int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(slept).count();
+        EXPECT_GE(micros, c.micros);
+        // Loose enough for a busy machine, yet a unit that is 1000 times too long exceeds it.
+        EXPECT_LT(micros, 10000000);
+    }
+}
+
 TEST(ShowTime, PrintsMicrosecondsWithoutLeadingZeros)
 {
     for (int i = 0; i < 20; ++i) {
-        std::string line = testsupport::captured([] { ShowTime(); }).out;
+        int result = 0;
+        int64_t before = WallMicros();
+        std::string line = testsupport::captured([&result] { result = ShowTime(); }).out;
+        int64_t after = WallMicros();
         // The fraction is an unpadded microsecond count: 12 s and 5 us must print as 12.5, not
         // 12.000005.
-        EXPECT_TRUE(std::regex_match(line, std::regex("[0-9]+\\.(0|[1-9][0-9]{0,5})\n"))) << line;
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line, parts, std::regex("([0-9]+)\\.(0|[1-9][0-9]{0,5})\n"))) << line;
+        int64_t shown = std::stoll(parts[1].str()) * 1000000 + std::stoll(parts[2].str());
+        EXPECT_GE(shown, before) << line;
+        EXPECT_LE(shown, after) << line;
+        EXPECT_EQ(result, static_cast<int>(line.size()));
     }
 }
